When check_optional_packages fails because an external program is not on PATH, the ImportError only lists the package and says to install an extra. That hides the real cause, and because the outcome of the search is kept for the life of the process, installing the program does not help until a restart.

In that case the error should also name the programs that were not found on PATH and say that a restart is needed after installing them. The existing sentences should stay as they are. Packages that were declared unavailable, and names the library does not know, should keep today's message.

check_optional_packages collects the names for which available_locked returns false and puts them into one fixed text: the missing packages, then the advice to install an extra. available_locked knows more than that. It returns false for three different reasons: a declaration says false, the table entry is a program that on_path does not find, or the name is not in the table at all. The bool it returns drops the reason, so the error cannot pass it on.

The program case is where the loss hurts. Its remedy is to put an executable on PATH, and the present text never mentions PATH. There is a second trap: the result of the search goes into p.defaults and stays there for the life of the process. A user who works out the cause and installs the program still gets the same error from a long-running host. The message is the natural place to say both things.

I want to derive the reason at the point of failure and leave the return type of available_locked alone. is_optional_package_available probably needs only the bool, and turning the result into an enum or a struct would touch it for no gain. A small helper, missing_program_locked, takes a name already found missing and returns the program to mention, or an empty view. It needs the same table lookup as available_locked, so I move that lookup into find_package_default, which returns a pointer to the entry or nullptr. The order inside available_locked is unchanged: a remembered default still comes before the table, linked entries still skip on_path, and unknown names still return false without being remembered.

Declarations need care. If a host declares a program package unavailable, PATH is not consulted for that answer, so claiming that the program was not found would be a guess, and restarting would not help either. missing_program_locked therefore checks p.declared first and returns an empty view when there is an entry. It runs under the same lock as the availability check, so no other thread can change the declaration between the two.

For an example, suppose the table has an entry named tool of kind program_on_path whose program is also tool, and it is not on PATH. Checking {"tool"} with the extra "audio" today gives "Missing optional package(s): tool. Install the 'audio' extra to use this feature." With the new lines the same text is followed by " Program(s) not found on PATH: tool. The search runs once per process, so restart after installing them." If tool is declared false first, the programs vector stays empty and the text ends after the extra, as it does now.

With a mixed list such as {"foo", "tool"}, where foo is unknown, the first sentence still names both in the caller's order, while the PATH sentence names only tool. I keep the advice about the extra even when every missing package is a program. Callers pass extras such as "audio" and "video", and code or tests may match on that text, so appending is the compatible choice. The exception type is still ImportError, and a list with nothing missing still returns before any text is built.

The programs vector holds std::string_view values and is read after the lock is released. That is safe because the views refer to the program field of the static table, not to anything in Packages. The names in missing remain copies, as before. The function comment and the comment at the top both describe the error, so both should mention the additional text.

A test should pin down that an unknown name gives exactly the old message, and that a program package declared unavailable does too. The positive case depends on the machine and on the remembered default, so it is best run in a fresh process with an empty PATH, where the search cannot succeed. There the test should expect the old text as a prefix, followed by the program's name and the restart advice. A mixed list should show that only the program appears in the PATH sentence.

@@ -3,7 +3,8 @@
  * explicit declaration comes first, then a default decided earlier, then the table of known
  * packages; a name found in none of them is missing. Declarations and remembered defaults live in
  * one process-wide Packages object, used under its mutex. check_optional_packages turns missing
- * names into an ImportError, and the testing scope overrides one declaration for a while.
+ * names into an ImportError, which also names the programs not found on PATH, and the testing scope
+ * overrides one declaration for a while.
  */
 #include "orva_core/imports.hpp"
 
@@ -53,6 +54,14 @@
     {"orva_datastore", DefaultKind::linked, {}},  // the Elasticsearch vector data store
 #endif
 };
+
+// The table's entry for `name`, or nullptr when the library does not know it.
+const PackageDefault* find_package_default(std::string_view name) {
+  for (const auto& d : kPackageDefaults) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
 
 // Walks PATH from left to right until a match. "/a::/b" is tried as "/a", "." and "/b"; an unset
 // or empty PATH finds nothing.
@@ -90,16 +99,23 @@
   // A declaration wins in both directions: `false` hides even a linked package.
   if (const auto it = p.declared.find(name); it != p.declared.end()) return it->second;
   if (const auto it = p.defaults.find(name); it != p.defaults.end()) return it->second;
-  for (const auto& d : kPackageDefaults) {
-    if (d.name != name) continue;
-    const bool present = d.kind == DefaultKind::linked || on_path(d.program);
-    // Kept for the life of the process, so a program installed or removed after the first check
-    // goes unnoticed.
-    p.defaults.emplace(std::string(name), present);
-    return present;
-  }
+  const PackageDefault* d = find_package_default(name);
   // Unknown names are not remembered, but they can still be declared later.
-  return false;
+  if (d == nullptr) return false;
+  const bool present = d->kind == DefaultKind::linked || on_path(d->program);
+  // Kept for the life of the process, so a program installed or removed after the first check
+  // goes unnoticed.
+  p.defaults.emplace(std::string(name), present);
+  return present;
+}
+
+// The program whose absence from PATH made `name` missing; empty when there was another reason, such
+// as a declaration. Caller holds p.mutex and has found `name` missing.
+std::string_view missing_program_locked(const Packages& p, std::string_view name) {
+  if (p.declared.find(name) != p.declared.end()) return {};
+  const PackageDefault* d = find_package_default(name);
+  if (d == nullptr || d->kind != DefaultKind::program_on_path) return {};
+  return d->program;
 }
 
 // Built on first use, so static initialisers elsewhere may already register packages.
@@ -146,19 +162,28 @@
 
 // Checks the whole list before throwing, so the error names each missing package at once. If only
 // "foo" is missing and `extras` is "bar", it reads "Missing optional package(s): foo. Install the
-// 'bar' extra to use this feature."
+// 'bar' extra to use this feature." Programs that the search of PATH did not find are named after that.
 void check_optional_packages(const std::vector<std::string>& names, std::string_view extras) {
   std::vector<std::string> missing;
+  std::vector<std::string_view> programs;  // views into kPackageDefaults, valid without the lock
   {
     auto& p = packages();
     std::lock_guard lock(p.mutex);
     for (const auto& n : names) {
-      if (!available_locked(p, n)) missing.push_back(n);
+      if (available_locked(p, n)) continue;
+      missing.push_back(n);
+      if (const auto program = missing_program_locked(p, n); !program.empty()) programs.push_back(program);
     }
   }
   if (missing.empty()) return;
-  throw ImportError(fmt::format("Missing optional package(s): {}. Install the '{}' extra to use this feature.",
-                                fmt::join(missing, ", "), extras));
+  std::string message = fmt::format("Missing optional package(s): {}. Install the '{}' extra to use this feature.",
+                                    fmt::join(missing, ", "), extras);
+  if (!programs.empty()) {
+    message += fmt::format(
+        " Program(s) not found on PATH: {}. The search runs once per process, so restart after installing them.",
+        fmt::join(programs, ", "));
+  }
+  throw ImportError(message);
 }
 
 namespace testing {
